The raster tests for texture addressing, bilinear weights, texture formats, the refused palette texture, modulation and Gouraud colour draw their quad only as a triangle strip. The device draws a rectangle and a pair of listed triangles by different paths, so a sampling or colour error in the triangle path can go unnoticed there. Run these checks for both ways of drawing, with the same expected pixels and tolerances, and say in failures which way was used. Also check that a textured quad cut by the viewport keeps its texels aligned in both.

The comment above AsList states the reason for this work: the two triangles of a quad, given as a list, are drawn by the general triangle path and not by the rectangle path. So one quad can exercise two pieces of drawing code, depending only on how its vertices are submitted. A check that submits the strip alone says little about what happens when a caller sends the same area as a list.

Six of the tests have this limit. The address test, the bilinear weight test, the texture format test, the missing palette test and the modulate test each pass a Quad straight to DrawStrip, and the Gouraud test does the same with its recoloured strip. The test that copies texels one to one already handles both forms, but it does so with a pair of conditional expressions inside the call to Draw.

I do not want to copy those conditionals into six more tests. A small fixture member, DrawQuad, takes the vertices in strip order and a bool, and either calls DrawStrip or passes the result of AsList to Draw as D3DPT_TRIANGLELIST. The one-to-one test can use it too, since its case already has an asList field. A second member, QuadName, gives "strip" or "list" for the failure messages.

An alternative is to add an asList field to every case table, as the one-to-one test does. That doubles the rows and repeats each expected value, so the two copies could drift apart. The expected pixels do not depend on the submission, and a loop over false and true around the draw says exactly that. A parameterised test would also work, but it would need separate fixtures for tests that have nothing else in common.

The loop goes inside the existing case loops, around the draw and its checks. Device, texture and stage states are set once and serve both draws. The target then has to be refilled before each draw, for two reasons. Where nothing is blended, a pixel that the list misses would keep the correct colour from the strip. Where the draw blends, the second one would work on the result of the first.

The texture format test shows the second problem with numbers. Half-transparent red, 0x80FF0000, over the blue background gives 0x80007F. If the list were then drawn over that result, red would rise to about 0xC0 and blue would fall to about 0x3F, and a correct device would fail. So FillTarget(0x0000FF) moves from the start of the case to just before each draw. The modulate test needs the same move, because it blends over the same blue.

These two tests also look at a single pixel today, (2, 2) in one and (1, 1) in the other. That is enough for one rectangle, but not for two triangles. The list's shared diagonal runs from (-0.5, 3.5) to (3.5, -0.5), where x + y is 3. Pixel (1, 1) lies on one side and pixel (2, 2) on the other, so checking both gives one sample from each triangle. The texture is filled with one texel value and the vertices share one colour, so the same expected value holds at both pixels.

For addressing, u runs from -1.5 to 2.5 over eight pixels of a texture two texels wide. The centre of pixel 0 has u = -1.25, which is position -2.5 in texels and therefore texel -3. Under wrapping that is texel 1, the blue one. A triangle path that used the plain C++ remainder would get -1 and could read outside the row or pick the wrong texel. Under the present lines such a slip in the list path goes unnoticed; with the loop, the row comparison fails and its message says "wrap list".

The bilinear test needs no new tolerance. Its quad is four pixels wide and one high, so the step in u per pixel is a quarter, which a float holds exactly. Pixel 1 sits a quarter of the way from the black texel to the white one and should give 64, whichever way the quad is submitted. I keep the allowed difference of 1 for both draws and clear the target before each of them, because the device is shared.

The Gouraud test gains the most from a list. Its quad is nine pixels wide and one high, and the shared diagonal passes exactly through the centre of pixel 4. Pixel 4 should read 9 * 255 / 18, which is 127 after integer division. If neither triangle claimed it, it would stay 0, and the check would report a difference of 127 against a limit of 1. Clearing the target first makes sure that the strip's colour cannot hide such a hole.

The refusal of a palette texture without its palette should not depend on the primitive type, so that test simply asks for D3DERR_INVALIDPALETTE twice. No clearing is needed, because nothing about the pixels is checked there. The check for the missing palette probably comes before the device chooses how to draw, but the test should pin down the result and not rely on that order.

The last gap is clipping with a texture. When an edge is cut, the texture coordinates have to advance with it, and an error there shifts the picture without writing outside the viewport. A new test therefore draws a quad over the whole 16 by 16 target, one texel per pixel, through three different viewports, and compares every pixel. With the viewport at (5, 3), pixel (5, 3) must show texel 3 * 16 + 5 = 53, which holds 54 * 0x0101 = 0x3636. If the coordinates restarted at the cut edge, it would show texel 0, which is 0x0101.

In that test the texels all differ and none is black, so a shift by any number of rows or columns shows, and so does a pixel that was not drawn. Pixels outside the viewport must be 0, which relies on a new target starting black. I use point sampling at texel centres, so an exact comparison is fair: the coordinate is half a texel away from any boundary. A new device for each draw keeps the draws independent and gives each a fresh target before its viewport is set.

No expected value or tolerance changes, and every strip draw that is checked now is still checked. What changes for someone reading a failure is the message, which names the strip or the list beside the case, and in the two blending tests also the pixel. If one of the list draws fails on some device, that points at the triangle path, which is the information these tests cannot give at present.

@@ -40,6 +40,19 @@
         mDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     }
 
+    // Draws a quad given in strip order, as the strip itself or as the list that AsList makes of
+    // it. The expected pixels are the same for both.
+    HRESULT DrawQuad(const std::vector<TestVertex>& strip, bool asList)
+    {
+        return asList ? Draw(D3DPT_TRIANGLELIST, AsList(strip)) : DrawStrip(strip);
+    }
+
+    // Tells in a failure message which of the two ways DrawQuad was asked for.
+    static const char* QuadName(bool asList)
+    {
+        return asList ? "list" : "strip";
+    }
+
     // The two triangles of a strip quad as a list, so the general
     // triangle path draws them instead of the rectangle path.
     static std::vector<TestVertex> AsList(const std::vector<TestVertex>& strip)
@@ -88,8 +101,7 @@
         UseTexture(texture, c.linear, D3DTADDRESS_CLAMP);
         const std::vector<TestVertex> quad =
             Quad(3 - 0.5f, 5 - 0.5f, 11 - 0.5f, 13 - 0.5f, 0xFFFFFFFF);
-        ASSERT_EQ(D3D_OK, Draw(c.asList ? D3DPT_TRIANGLELIST : D3DPT_TRIANGLESTRIP,
-                               c.asList ? AsList(quad) : quad));
+        ASSERT_EQ(D3D_OK, DrawQuad(quad, c.asList));
         const std::vector<DWORD> pixels = ReadTarget();
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -127,8 +139,15 @@
         FillTexture(texture, {0xFF000000 | R, 0xFF000000 | B});
         UseTexture(texture, false, c.address);
         // u runs from -1.5 to 2.5: eight pixels, one texel each, from texel -3.
-        ASSERT_EQ(D3D_OK, DrawStrip(Quad(-0.5f, -0.5f, 7.5f, 0.5f, 0xFFFFFFFF, -1.5f, 0, 2.5f, 1)));
-        EXPECT_EQ(c.row, ReadTarget()) << c.name;
+        const std::vector<TestVertex> quad =
+            Quad(-0.5f, -0.5f, 7.5f, 0.5f, 0xFFFFFFFF, -1.5f, 0, 2.5f, 1);
+        for (bool asList : {false, true}) {
+            // Black is in neither texel, so a pixel that the list misses cannot pass with the
+            // colour that the strip left there.
+            FillTarget(0);
+            ASSERT_EQ(D3D_OK, DrawQuad(quad, asList));
+            EXPECT_EQ(c.row, ReadTarget()) << c.name << " " << QuadName(asList);
+        }
     }
 }
 
@@ -152,17 +171,19 @@
     // and 0.75 * 255 to 191. Positions -0.25 and 1.25 lie beyond the outer texel centres, where
     // clamping leaves pure black and pure white.
     for (const Case& c : cases) {
-        // The device is shared by both cases, so the pixels of the first are cleared before the
-        // second draws.
-        FillTarget(0);
         UseTexture(texture, c.linear, D3DTADDRESS_CLAMP);
-        ASSERT_EQ(D3D_OK, DrawStrip(Quad(-0.5f, -0.5f, 3.5f, 0.5f, 0xFFFFFFFF)));
-        const std::vector<DWORD> pixels = ReadTarget();
-        // Multiplying by 0x010101 copies the grey level into all three channels: 64 becomes
-        // 0x404040.
-        for (int x = 0; x < 4; ++x)
-            EXPECT_LE(ChannelDifference(pixels[x], c.grey[x] * 0x010101u, kColourChannels), 1)
-                << c.name << " x " << x;
+        for (bool asList : {false, true}) {
+            // The device is shared by all the draws, so the pixels of one are cleared before the
+            // next.
+            FillTarget(0);
+            ASSERT_EQ(D3D_OK, DrawQuad(Quad(-0.5f, -0.5f, 3.5f, 0.5f, 0xFFFFFFFF), asList));
+            const std::vector<DWORD> pixels = ReadTarget();
+            // Multiplying by 0x010101 copies the grey level into all three channels: 64 becomes
+            // 0x404040.
+            for (int x = 0; x < 4; ++x)
+                EXPECT_LE(ChannelDifference(pixels[x], c.grey[x] * 0x010101u, kColourChannels), 1)
+                    << c.name << " " << QuadName(asList) << " x " << x;
+        }
     }
 }
 
@@ -320,7 +341,6 @@
     };
     for (const TextureFormatCase& c : cases) {
         MakeDevice(4, 4, TargetKind::Xrgb8888);
-        FillTarget(0x0000FF);
         IDirectDrawSurface7* texture = MakeTexture(4, 4, c.format);
         FillTexture(texture, std::vector<DWORD>(16, c.texel));
         // The palette has to be attached before the draw, which is otherwise refused with
@@ -333,9 +353,17 @@
         UseTexture(texture, false, D3DTADDRESS_CLAMP);
         // White vertices leave the texel colours unchanged under the default D3DTOP_MODULATE, and
         // the default alpha operation takes the alpha from the texture.
-        ASSERT_EQ(D3D_OK, DrawStrip(Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF)));
-        EXPECT_LE(ChannelDifference(Pixel(2, 2), c.expected, kColourChannels), 1)
-            << c.name << " got " << std::hex << Pixel(2, 2);
+        for (bool asList : {false, true}) {
+            // Filled for each draw, or the list would blend onto the strip's result.
+            FillTarget(0x0000FF);
+            ASSERT_EQ(D3D_OK, DrawQuad(Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF), asList));
+            // The list's diagonal runs from (-0.5, 3.5) to (3.5, -0.5), so each of its triangles
+            // covers one of these two pixels.
+            for (int at : {1, 2})
+                EXPECT_LE(ChannelDifference(Pixel(at, at), c.expected, kColourChannels), 1)
+                    << c.name << " " << QuadName(asList) << " at " << at << "," << at << " got "
+                    << std::hex << Pixel(at, at);
+        }
     }
 }
 
@@ -345,13 +373,14 @@
     UseTexture(texture, false, D3DTADDRESS_CLAMP);
     // UseTexture has already required SetTexture to succeed, so a palette texture may be bound
     // without its palette. The draw is what must be refused.
-    EXPECT_EQ(D3DERR_INVALIDPALETTE, DrawStrip(Quad(0, 0, 4, 4, 0xFFFFFFFF)));
+    for (bool asList : {false, true})
+        EXPECT_EQ(D3DERR_INVALIDPALETTE, DrawQuad(Quad(0, 0, 4, 4, 0xFFFFFFFF), asList))
+            << QuadName(asList);
 }
 
 TEST_F(RasterTest, ModulateScalesTexelsByTheVertexColour)
 {
     MakeDevice(4, 4, TargetKind::Xrgb8888);
-    FillTarget(0x0000FF);
     IDirectDrawSurface7* texture = MakeTexture(4, 4, D3DPROFILE_A8R8G8B8);
     FillTexture(texture, std::vector<DWORD>(16, 0xFFFF8040));
     SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
@@ -362,10 +391,17 @@
     mDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     // The vertex colour halves each channel: 0xFF8040 becomes 0x804020. Blended at 128 / 255, red
     // is 0x40, green is 0x20 and blue is 0x10 plus 0x7F from the background, which makes 0x8F.
-    ASSERT_EQ(D3D_OK, DrawStrip(Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0x80808080)));
-    // Colour 0x804020 at alpha 0x80 over blue.
-    EXPECT_LE(ChannelDifference(Pixel(1, 1), 0x40208F, kColourChannels), 1)
-        << std::hex << Pixel(1, 1);
+    for (bool asList : {false, true}) {
+        // Filled for each draw, or the list would blend onto the strip's result.
+        FillTarget(0x0000FF);
+        ASSERT_EQ(D3D_OK, DrawQuad(Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0x80808080), asList));
+        // Colour 0x804020 at alpha 0x80 over blue, at one pixel on either side of the list's
+        // diagonal.
+        for (int at : {1, 2})
+            EXPECT_LE(ChannelDifference(Pixel(at, at), 0x40208F, kColourChannels), 1)
+                << QuadName(asList) << " at " << at << "," << at << " got " << std::hex
+                << Pixel(at, at);
+    }
 }
 
 TEST_F(RasterTest, GouraudColourRunsBetweenTheVertices)
@@ -375,14 +411,20 @@
     // Vertices 2 and 3 form the right edge of the quad, so blue rises from left to right.
     strip[2].diffuse = strip[3].diffuse = 0xFF0000FF;
     mDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    ASSERT_EQ(D3D_OK, DrawStrip(strip));
-    const std::vector<DWORD> pixels = ReadTarget();
-    // Pixel centres lie half a pixel inside the quad's edges, so pixel x is (2x + 1) / 18 of the
-    // way across. The levels start at 14, pass 127 at pixel 4 and end at 240, without reaching 0
-    // or 255.
-    for (int x = 0; x < 9; ++x)
-        EXPECT_LE(ChannelDifference(pixels[x], DWORD((x * 2 + 1) * 255 / 18), kColourChannels), 1)
-            << "x " << x;
+    for (bool asList : {false, true}) {
+        // The list's diagonal runs from (-0.5, 0.5) to (8.5, -0.5), exactly through the centre of
+        // pixel 4. On a cleared target a hole there reads 0 and not the strip's colour.
+        FillTarget(0);
+        ASSERT_EQ(D3D_OK, DrawQuad(strip, asList));
+        const std::vector<DWORD> pixels = ReadTarget();
+        // Pixel centres lie half a pixel inside the quad's edges, so pixel x is (2x + 1) / 18 of
+        // the way across. The levels start at 14, pass 127 at pixel 4 and end at 240, without
+        // reaching 0 or 255.
+        for (int x = 0; x < 9; ++x)
+            EXPECT_LE(ChannelDifference(pixels[x], DWORD((x * 2 + 1) * 255 / 18), kColourChannels),
+                      1)
+                << QuadName(asList) << " x " << x;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -484,6 +526,49 @@
     }
     // Without this check the test would also pass if clipping threw away all the drawing.
     EXPECT_EQ(0xFFFFFFu, pixels[10 * 20 + 10]) << "the big quad fills the viewport";
+}
+
+// Where the viewport cuts a quad, the texture coordinates must advance with the cut edge. An error
+// there shifts the picture without writing a single pixel outside the viewport.
+TEST_F(RasterTest, QuadCutByTheViewportKeepsItsTexelsAligned)
+{
+    struct Case {
+        const char* name;
+        DWORD x, y, width, height;  // the viewport
+    };
+    const Case cases[] = {
+        {"middle", 5, 3, 6, 9},
+        {"top left corner", 0, 0, 4, 7},
+        {"bottom right corner", 9, 11, 7, 5},
+    };
+    std::vector<DWORD> texels(16 * 16);
+    // All texels differ, so a shift by any number of rows or columns shows. None is black, so a
+    // pixel that was not drawn shows as well.
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = 0xFF000000u | DWORD((i + 1) * 0x0101u);
+    for (const Case& c : cases) {
+        for (bool asList : {false, true}) {
+            MakeDevice(16, 16, TargetKind::Xrgb8888);
+            IDirectDrawSurface7* texture = MakeTexture(16, 16, D3DPROFILE_A8R8G8B8);
+            FillTexture(texture, texels);
+            UseTexture(texture, false, D3DTADDRESS_CLAMP);
+            D3DVIEWPORT7 viewport = {c.x, c.y, c.width, c.height, 0.0f, 1.0f};
+            ASSERT_EQ(D3D_OK, mDevice->SetViewport(&viewport));
+            // Covers the whole target with one texel per pixel, so pixel and texel have the same
+            // position wherever the viewport lies.
+            ASSERT_EQ(D3D_OK, DrawQuad(Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF), asList));
+            const std::vector<DWORD> pixels = ReadTarget();
+            for (DWORD y = 0; y < 16; ++y) {
+                for (DWORD x = 0; x < 16; ++x) {
+                    const bool inside =
+                        x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+                    const DWORD want = inside ? texels[y * 16 + x] & 0xFFFFFF : 0;
+                    ASSERT_EQ(want, pixels[y * 16 + x])
+                        << c.name << " " << QuadName(asList) << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RasterTest, ClearFillsOnlyTheViewportAndTheGivenRectangles)
